In both the radial and the crown expansion, thresholds that no pixel value can satisfy are accepted as if they were usable. A minimum greater than the maximum, a minimum above 255, or a negative maximum passes the checks. The run then gives density and fractal dimension curves that are 0 at every radius, which look like a real result for an empty area. Such entries should be refused with a message naming the threshold at fault, as unusable radii already are. Intervals that include at least one possible pixel value must stay accepted, and entries already refused must keep their present message.

ValuesFault decides whether the accepted entries of an expansion can be used, and it ends with a radius test, a test that the last radius in metres fits an int, and then an unconditional return of an empty string. None of the refusals held in ExpansionWords concerns MinValue or MaxValue. The comment above that struct describes its purpose as catching values the dialog lets through, and it lists a centre off the image, a circle beyond the border and the absence of a step. Thresholds belong to the same family, but they are absent from it.

The cause of the bad result is the coverage rule declared with ExpansionParams: a pixel of value v is covered when MinValue <= v <= MaxValue. If the minimum is greater than the maximum, no v satisfies that rule. The same is true when the minimum is above 255 or the maximum is below 0, because the treated images are BytePlane objects and their cells are std::uint8_t. In these three cases the covered count is 0 at every radius, so the density is 0 percent, and the dimension is declared to be 0 when a box count is 0.

That output is worse than a refusal, because a density of 0 is also a legitimate answer. A disc over an area with no pixel in the chosen interval correctly gives 0, and a person reading flat curves cannot tell that case from two thresholds typed in the wrong order. I therefore want to refuse only the intervals that are impossible for any image, and leave alone those that merely find nothing in the current one.

Take a radial run with valid centre and radii, a first radius of 10, a last radius of 50, a pixel size of 1.0, a minimum of 200 and a maximum of 100. At present 50 is greater than 10, (50 - 1) * 1.0 is 49 and fits an int, and ValuesFault returns an empty string, so the run is accepted and its curves are all 0. With the new check the same entries return "Threshold Minimum must not be greater than the Threshold Maximum". With a minimum of 100 and a maximum of 200 the result is still an empty string.

The other two cases need their own tests, because the thresholds can be in the right order and still miss every pixel value. A minimum of 256 with a maximum of 300 is correctly ordered, and so is a minimum of -20 with a maximum of -5. The first now gives "Threshold Minimum must not be greater than 255" and the second gives "Threshold Maximum must be positive". When the thresholds are reversed as well as out of range, such as 300 and 100, the reversed message comes first, since the order is tested first.

I considered requiring both thresholds to lie within 0 to 255, which would be a shorter rule. It would, however, refuse entries that work today: -10 to 300 covers exactly the pixels that 0 to 255 covers, and someone may type a generous maximum on purpose. Swapping reversed thresholds silently is the other tempting option, but then the values used would differ from the values typed, and any text that prints the typed ones would be wrong. Equal thresholds stay valid too, because they select a single pixel value, which is a natural choice on the binary image, where items have the value 1.

For the messages I add three fields to ExpansionWords and fill them in both kRadialWords and kCrownWords. The texts are identical in the two tables, which is a small duplication, but the pixel size message is already repeated in the same way, and the table is where a refusal is looked up. The new fields go after noStep, so the existing positional initialisers keep their meaning. The tests themselves go into a small ThresholdFault function, which keeps the explanation of the interval rule in one place and lets ValuesFault end by returning its result.

The position of the call matters. I put it after every existing test in ValuesFault, so an entry that has both a bad radius and bad thresholds still gets the radius message it gets now. Testing the thresholds earlier would work equally well for the computation, since they depend neither on the centre nor on the radii, but it would change which message appears for entries that are already refused.

Both dialogs use ValuesFault with their own table, so the single call covers the radial and the crown expansion. The values that stand for an entry not made are probably caught before ValuesFault runs, which means that those messages should not change either. No signature changes, and the handlers that the GUI tests call keep their names and their behaviour for usable thresholds.

A test should pin down the three refusals in each dialog, with 200 and 100, 256 and 300, and -20 and -5, and check that no run follows. It should also check the accepted boundaries: 255 with 255, 1 with 1, and -10 with 300. One more case should combine reversed thresholds with a last radius equal to the first, and expect the radius message, since that fixes the order of the refusals.

@@ -33,7 +33,8 @@
 }
 
 // What the expansion's own values refuse, after the dialog's "not defined" tests: the faults of
-// values the dialog lets through (a centre off the image, a circle beyond its border, no step).
+// values the dialog lets through (a centre off the image, a circle beyond its border, no step,
+// thresholds that no pixel value can meet).
 struct ExpansionWords {
   // Each field is the message ValuesFault returns for one refusal; the radial and crown dialogs
   // word them differently.
@@ -42,16 +43,43 @@
   const char* firstRadius;
   const char* lastBeyond;
   const char* noStep;
+  // The three ways in which the thresholds leave no pixel value between them; see ThresholdFault.
+  const char* minAboveMax;
+  const char* minAboveGrays;
+  const char* maxBelowGrays;
 };
 
 constexpr ExpansionWords kRadialWords = {
     "Starting Point outside the image", "Pixel Size must be a positive number",
     "First Circle Size must be positive", "Last Radius beyond the image border",
-    "Last Radius must be greater than the First Circle Size"};
+    "Last Radius must be greater than the First Circle Size",
+    "Threshold Minimum must not be greater than the Threshold Maximum",
+    "Threshold Minimum must not be greater than 255",
+    "Threshold Maximum must be positive"};
 constexpr ExpansionWords kCrownWords = {
     "Starting point outside the image", "Pixel Size must be a positive number",
     "First External Radius must be positive", "Last External Radius beyond the image border",
-    "Last External Radius must be greater than the First External Radius"};
+    "Last External Radius must be greater than the First External Radius",
+    "Threshold Minimum must not be greater than the Threshold Maximum",
+    "Threshold Minimum must not be greater than 255",
+    "Threshold Maximum must be positive"};
+
+// The treated images are byte planes: their pixel values lie in 0 .. kHighestGray.
+constexpr int kHighestGray = 255;
+
+// Refuses the thresholds that no pixel value can meet. A pixel of value v is covered when
+// MinValue <= v <= MaxValue, so with such thresholds the density and the dimension would be 0 at
+// every radius, as if the area were empty. Returns an empty string when some pixel value fits,
+// whether or not the image holds it.
+std::string ThresholdFault(const ExpansionWords& words, const ExpansionParams& p) {
+  // Equal thresholds pass: they choose one single value, such as the items' 1 of a binary image.
+  if (p.MinValue > p.MaxValue) return words.minAboveMax;
+  // In the right order, but wholly outside the pixel values: 256 .. 300 or -20 .. -5 is refused. An
+  // interval only partly outside passes as typed, since -10 .. 300 covers what 0 .. 255 covers.
+  if (p.MinValue > kHighestGray) return words.minAboveGrays;
+  if (p.MaxValue < 0) return words.maxBelowGrays;
+  return "";
+}
 
 // Returns the first fault met, or an empty string when the values can be used; the centre is
 // tested first because the later radius tests depend on it.
@@ -76,8 +104,9 @@
   if (p.LastRadius <= p.FirstRadius) return words.noStep;
   // The saved curves give each radius in whole metres, up to the last radius computed.
   if (!(std::trunc((p.LastRadius - 1) * pixelSize) <= INT_MAX)) return OutOfRangeRefusal("Pixel Size");
-  // No fault.
-  return "";
+  // The thresholds depend on nothing tested above; they come last so that a fault of the centre, the
+  // pixel size or the radii is named before theirs.
+  return ThresholdFault(words, p);
 }
 
 // The radial dialog until its values can be used; nothing on Cancel.
